The accessibility tests accept any field name that looks plausible. A field read with another row's symbol or the wrong unit still passes as long as its name is unique on the page. Each topic is also checked only in a new window, so names left over from a previous topic on the same page would go unnoticed. Check that the header, the page and each declared row are heard as the topic states them, including after another topic of that page. For every topic, also check that Calcular is a named button and that read-only fields are announced as such.

The field loop in everyTopic judges the form of a name, not its content. It rejects a name that is empty, starts with a comma, contains "Label" or an equals sign, or repeats an earlier name on the page. Any other text passes, because nothing in the loop says which name the field should have. A screen reader user depends on exactly that: hearing the right symbol and the right unit for the field in focus.

Take a field whose topic declares the symbol "V" and the unit "m/s", and suppose the program names it "S, m" by mistake. With the present lines that name is not empty, has a letter before its comma, and contains neither "Label" nor "=". If no other field on the page is called "S, m", the insertion into names succeeds and the whole loop passes. A student would then type a speed into a field announced as a position in metres.

The expected value already exists. Each Topic carries its rows, and each Row holds the field's component name, its symbol as a book prints it, and its unit, which is empty when there is none. The screen reader names are meant to come from that declaration, so comparing against it invents no new rule. For the example above, declaredName gives "V, m/s", and the comparison with "S, m" fails and prints both texts.

The spelling has one special case, the row without a unit. A row with the symbol "π" and the unit "" must be heard as "π", with no comma after it. declaredName therefore returns the symbol alone when the unit is empty and otherwise joins the two with a comma and a space. Both texts are decoded as UTF-8, since symbols such as "Δt" and units such as "m/s²" are not Latin-1 safe in the source.

The second weakness is about order. The window is created in init and deleted in cleanup, and everyTopic clicks one topic before it looks at the page. A page is therefore only ever examined after the first topic shown on it. Several topics can share one page and relabel it, as with the hydraulic press and the isothermal gas, so a student regularly meets a page that an earlier topic has already labelled.

If the program failed to rename a field on the second choice, the present test could not notice. Suppose one topic names a field "S, m" and the next topic on that page declares "V" and "m/s" for it. Today each of the two topics is clicked in its own window, and both pass. In sharedPages the two clicks happen in the same window, so a leftover "S, m" is compared with "V, m/s" and fails.

I could write the shared pairs by hand, but such a table would go out of date whenever the catalogue changes. sharedPages_data instead looks for the first other topic with the same page and adds a row only when there is one. The page names are C strings, so I compare them with qstrcmp and not by pointer. The address comparison in the lambda only excludes the topic itself.

Testing every ordered pair would be more thorough, but the number of rows would grow with the square of the topics on a page, and each row builds and shows a main window. One predecessor per topic is enough to put every topic of a shared page on a page that has already been labelled. That keeps the number of rows at or below the number of topics. A fault that needs one particular predecessor could still escape, and I accept that.

Both tests need the same comparison, so it belongs in a member function, checkHeard, which takes the topic. It compares the header pNome with the topic's header text, keeps the check that the formula is not empty, compares the page's name with "Equação: " followed by the formula, and then goes through the rows. It also requires the topic to declare at least one row, because an empty span would let the loop pass without comparing anything.

The helper looks up each field on the page itself and not in the whole window, so a row that points at a field of another page fails with that field's component name as the message. The lookup of the current page in the stacked widget "Equacoes" moves unchanged into pageOnShow, which both tests use. sharedPages also verifies that the two clicks end on the same page widget; otherwise the row would not test what its name says.

One property of Qt Test matters here. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside checkHeard does not stop its caller. everyTopic therefore asks QTest::currentTestFailed() and returns before it goes on to the button and the fields. In sharedPages the call is the last statement, so no such check is needed there.

The Calcular button is worth checking for every topic, because each page has its own. Catalogue::solverOfPage gives the solver of the topic's page, and the solver names its button. I require the role Button and a name that is not empty. I do not compare the name with a fixed caption here, since the catalogue declares no caption for the button, and the test should only demand what the program states.

The field loop keeps all its checks, because it covers every TEdit on the page, whereas the rows cover only what the topic declares. I add one comparison to it. At present a read-only field must have "constante" in its description, but the accessible state, which assistive tools use to announce that a field cannot be typed into, is not examined. Comparing state().readOnly with isReadOnly() covers both directions, so an editable field wrongly reported as read-only fails as well.

These expectations follow from how the program describes its topics and rows, so I expect them to hold without any change outside the tests. The assumption with the most weight is that the accessible name uses the row's symbol and unit exactly as declared. If a topic differs, the data row's tag gives its header and the comparison shows both spellings, which is enough to decide whether the row or the naming is wrong.

@@ -1,5 +1,6 @@
-// What a screen reader hears: every field named by its row after every topic, the page
-// by its formula, the Calcular, topic and area buttons as buttons, the header by its text.
+// What a screen reader hears: every field named by its row after every topic, also where
+// another topic was on the same page before, the page by its formula, the Calcular, topic
+// and area buttons as buttons, the header by its text.
 #include "TestSupport.h"
 
 #include "app/Application.h"
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using TestSupport::Student;
@@ -26,6 +28,22 @@
 QAccessibleInterface* reader(QWidget* w)
 {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The name a screen reader says for the widget.
+QString nameOf(QWidget* w)
+{
+    return reader(w)->text(QAccessible::Name);
+}
+
+// The name a topic's row asks for: "symbol, unit", or the symbol alone where it has no unit.
+QString declaredName(const Row& row)
+{
+    const QString symbol = QString::fromUtf8(row.symbol);
+    const QString unit = QString::fromUtf8(row.unit);
+    if (unit.isEmpty())
+        return symbol;
+    return symbol + QStringLiteral(", ") + unit;
 }
 
 }
@@ -41,11 +59,16 @@
     void cleanup();
     void everyTopic_data();
     void everyTopic();
+    void sharedPages_data();
+    void sharedPages();
     void rowNames_data();
     void rowNames();
     void buttonsAndHeader();
 
 private:
+    QWidget* pageOnShow() const;
+    void checkHeard(const Topic& topic);
+
     // Owned here: created in init, deleted in cleanup after the helper that was given it.
     TfrmMain* m_main = nullptr;
     Student* m_student = nullptr;
@@ -71,6 +94,29 @@
     delete m_main;
 }
 
+// The current page of the stacked widget named "Equacoes", which a click on a topic switches.
+QWidget* TestAccessibility::pageOnShow() const
+{
+    return m_main->findChild<QStackedWidget*>("Equacoes")->currentWidget();
+}
+
+// The header, the page and each row of the topic on show are heard as the topic declares them.
+void TestAccessibility::checkHeard(const Topic& topic)
+{
+    QCOMPARE(nameOf(m_student->widget("pNome")), QString::fromUtf8(topic.header));
+    QWidget* page = pageOnShow();
+    // The formula must be non-empty, since its text makes up the expected page name.
+    QVERIFY(*topic.formula);
+    QCOMPARE(nameOf(page), QStringLiteral("Equação: ") + QString::fromUtf8(topic.formula));
+    // Without rows the loop below would pass having compared nothing.
+    QVERIFY(!topic.rows.empty());
+    for (const Row& row : topic.rows) {
+        auto* field = page->findChild<TEdit*>(QLatin1String(row.field));
+        QVERIFY2(field, row.field);
+        QCOMPARE(nameOf(field), declaredName(row));
+    }
+}
+
 void TestAccessibility::everyTopic_data()
 {
     QTest::addColumn<QString>("topic");
@@ -86,18 +132,23 @@
 {
     QFETCH(QString, topic);
     m_student->click(topic.toLatin1());
-    // The click switched the stacked widget named "Equacoes", so its current page is the topic's
-    // page.
-    QWidget* page = m_main->findChild<QStackedWidget*>("Equacoes")->currentWidget();
     const Topic* shown = Catalogue::topicOfButton(topic);
-    // The formula must be non-empty, since its text makes up the expected page name.
-    QVERIFY(*shown->formula);
-    QCOMPARE(reader(page)->text(QAccessible::Name), QStringLiteral("Equação: ") + QString::fromUtf8(shown->formula));
+    checkHeard(*shown);
+    // A check that fails in the helper returns from the helper only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
+    // Each page has a Calcular of its own, and each must be a button with a name.
+    const Solver* solver = Catalogue::solverOfPage(QString::fromLatin1(shown->page));
+    QVERIFY(solver);
+    QWidget* calcular = m_student->widget(solver->button);
+    QCOMPARE(reader(calcular)->role(), QAccessible::Button);
+    QVERIFY2(!nameOf(calcular).isEmpty(), solver->button);
+    QWidget* page = pageOnShow();
     // A name already in the set makes insert return false, which flags two fields sharing one
     // name.
     std::set<QString> names;
     for (TEdit* field : page->findChildren<TEdit*>()) {
-        const QString name = reader(field)->text(QAccessible::Name);
+        const QString name = nameOf(field);
         const QByteArray where = field->objectName().toLatin1() + ": " + name.toUtf8();
         // A name that is empty or opens with a comma has no symbol before its unit, as in "S, m"
         // with the S missing.
@@ -105,10 +156,42 @@
         QVERIFY2(!name.contains(QLatin1String("Label")) && !name.contains(u'='), where);
         QVERIFY2(names.insert(name).second, where + " twice");
         QCOMPARE(reader(field)->role(), QAccessible::EditableText);
+        // Assistive tools announce from the state whether the field can be typed into.
+        QCOMPARE(bool(reader(field)->state().readOnly), field->isReadOnly());
         // Read-only fields are the page's constants, and their description must say so.
         if (field->isReadOnly())
             QVERIFY2(reader(field)->text(QAccessible::Description).contains(QLatin1String("constante")), where);
     }
+}
+
+void TestAccessibility::sharedPages_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("topic");
+    // One row per topic whose page serves another topic too: the first such topic is chosen
+    // before it. All pairs would build a window for each and show little more.
+    const auto topics = Catalogue::topics();
+    for (const Topic& topic : topics) {
+        const auto other = std::find_if(topics.begin(), topics.end(), [&topic](const Topic& t) {
+            return &t != &topic && qstrcmp(t.page, topic.page) == 0;
+        });
+        if (other != topics.end())
+            QTest::addRow("%s after %s", topic.header, other->header)
+                << QString::fromLatin1(other->button) << QString::fromLatin1(topic.button);
+    }
+}
+
+// A topic chosen on a page that another topic has labelled leaves none of the other's names
+// on its own rows, on the page or in the header.
+void TestAccessibility::sharedPages()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, topic);
+    m_student->click(before.toLatin1());
+    QWidget* page = pageOnShow();
+    m_student->click(topic.toLatin1());
+    QVERIFY(pageOnShow() == page);
+    checkHeard(*Catalogue::topicOfButton(topic));
 }
 
 void TestAccessibility::rowNames_data()
